The touch routing tests only look at completed taps. A widget's touch handlers are also promised presses, drags, releases and hovers, and most of that is unchecked. If a drag went to the widget under the finger rather than the one it pressed, the drag test would still pass.

Please cover what handlers receive:
- the order of events and where presses and drags land
- crossing fingers
- disabled components
- touches cut short
- a disabled button shielding what lies behind it
- taps made without a finger
- the mouse pointer entering and leaving

Existing checks should stay as they are.

The fixture observes the UI through one list, taps, and a name enters that list only when a widget's registered OnClick runs, or when a binding to another logging method does. That is the last step of a touch. UISystem promises more: OnPress(true) when a finger goes down, OnDrag while it moves, OnPress(false) when it lifts, and then possibly a click. Sliders and buttons depend on those earlier steps, so a fault there would show up as odd behaviour in controls and not as a failure of a routing test.

PressAndReleaseMustBeOnTheSameWidget shows the gap best. Finger 3 goes down at canvas (-300, 0) on "a", moves to (300, 0) over "b" and lifts there. Today the only check after that is that taps is empty. That check would hold if the drag went to "b", if the release were never sent, or if "a" never heard of the press. The test name promises a rule about press and release, but only the absence of a click is pinned.

The direct remedy is a second recording component that implements UITouchHandler. I call it TouchTrace. It writes the object's name and a word for the event into a list, so the same drag must now produce exactly "a down", "a drag", "a up". Because both widgets write to one list, an exact comparison also proves that "b" received nothing, and no separate check for silence is needed.

I considered teaching TapLog to be a handler as well, and decided against it. TapLog stands for the other kind of receiver, a component that is not a handler and is reached through its registered "OnClick" method. If it implemented UITouchHandler, its click would arrive through the interface, and the registered-name path would lose its coverage. Two components on one object let a test compare both paths.

The trace is opt-in through a small fixture function, Trace, which takes the widget and attaches the component. Widget itself stays unchanged, so tests that only care about taps read as before. Trace returns the component because some tests need its point or want to disable it. Its Reflect registers nothing, since these events reach a handler through virtual functions and not by method name.

The position matters as much as the order. Handlers receive a world point, and the root may sit anywhere in the scene, so comparing raw world coordinates would tie the tests to that placement. I convert the point into the root's local space, where coordinates are canvas units. For a widget centred at (100, 50) pressed at Screen(60, 70), the expected point is (60, 70), which is neither the widget's centre nor an offset from it.

Only presses and drags update that point. The documentation says that a release sends OnPress(false), but it does not say which point goes with it, so I do not want a test to rest on that. The comparison allows 0.05 canvas units, because the point comes from a ray through the camera and exact float equality would test rounding. That is still far smaller than any distance between the positions used.

For the basic sequence I use one finger that moves in every frame between press and release. The list is then "pad down", two "pad drag" entries, "pad up" and "pad click". I avoid leaving a finger still for a frame in tests that count events. The contract says that moving sends OnDrag, and whether a motionless finger sends anything is not something these tests need to decide.

Crossing fingers deserve their own case. Finger 3 presses "a", finger 4 presses "b", and both move in the same frame to the other widget. If routing looked at what lies under each finger, the points would be swapped. The test expects "a" to hold (300, 20) and "b" to hold (-300, -20), then six events in total after both lift, and no taps. I count the events and do not list them, because the order in which two fingers are handled within one frame is not documented in UISystem.

Next come receivers that are switched off. The documentation says that components receive these events only while enabled and active, so a disabled trace must stay empty while TapLog on the same object still records "pad". With the roles reversed, the trace gets its three events and taps keeps its single entry. This shows that the filter works per component and not per object.

A touch can also be cut short in two ways, and they differ. If the collider is disabled after the press, the object is still active, so it should hear the release but no click: "pad down", "pad up". If the object is deactivated after the press, nothing on it may receive anything further, so the list holds just "pad down". The first case matters for a control that drops its touch area while held, because it still has to leave its pressed state.

UIButton documents that a disabled button ignores taps but still catches them. I put a traced widget at depth 0 and a button at depth -5, both centred on the origin. With the button disabled, a tap at the centre gives taps of just "front", from TapLog, and an empty trace for the widget behind. Once the button is enabled, a second tap brings taps to "front", "front", "front.Second", and the widget behind still hears nothing.

Two more paths reach handlers without a finger. UISystem::Tap is meant for keyboard and pad presses, so I place a cover in front of the target. The call must still deliver press, release and click to the named object, at once and without a frame. For the mouse, moving onto the widget must give "play over", and moving to (500, 300) must give "play out". I leave repeated movement inside the widget alone.

Finally, the 4:3 test is a good place to check the point under a scale other than 1. The tap at pixel (96, 720) is divided by 0.8 pixels per unit, which gives (120, 900) from the canvas's bottom left corner, or (-520, 420) from its centre. That is exactly where the anchor puts the pause widget. The existing tap check there remains, and the comments that describe the fixture need a sentence on the second recorder.

@@ -3,7 +3,8 @@
  * reacts. Each widget carries a touch area and a TapLog that writes the object's name into the
  * fixture's shared list, so the list shows who was tapped and in what order. Input is queued first
  * and takes effect when the next frame runs, which is why the tests step a frame between press,
- * move and release. Buttons, sliders and anchors are added on top of the same widgets.
+ * move and release. Buttons, sliders and anchors are added on top of the same widgets. A TouchTrace
+ * on a widget also records the presses, drags, releases and hovers around a tap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ui_slider.h"
 #include "platform/ui/ui_sprite.h"
 #include "platform/ui/ui_system.h"
+#include "platform/ui/ui_touch_handler.h"
 
 namespace rl {
 namespace {
@@ -50,12 +52,45 @@
   }
 };
 
+// Records what its object gets through the UITouchHandler interface, as "<name> <event>". TapLog
+// is not a handler, so the two together cover both ways a click is delivered.
+class TouchTrace : public Behaviour, public UITouchHandler {
+ public:
+  RL_COMPONENT(TouchTrace)
+  std::vector<std::string>* log = nullptr;
+  // The root's transform: in its local space the handlers' world points are canvas points.
+  const Transform* canvas = nullptr;
+  // Where the last press or drag was, in canvas units. A release does not change it.
+  Vector2 point;
+  void OnHover(bool over) override { Add(over ? "over" : "out"); }
+  void OnPress(bool down, const Vector3& world_point) override {
+    Add(down ? "down" : "up");
+    if (down) SetPoint(world_point);
+  }
+  void OnDrag(const Vector3& world_point) override {
+    Add("drag");
+    SetPoint(world_point);
+  }
+  void OnClick() override { Add("click"); }
+  // Nothing to register: handlers are called through the interface, not by method name.
+  static void Reflect(TypeBuilder<TouchTrace>& /*t*/) {}
+
+ private:
+  void Add(const std::string& event) { log->push_back(name() + " " + event); }
+  void SetPoint(const Vector3& world_point) {
+    const Vector3 local = canvas->InverseTransformPoint(world_point);
+    point = {local.x, local.y};
+  }
+};
+
 // The reference canvas on a 1280 x 720 screen: UI unit = pixel, screen (640, 360) = root origin.
 struct TouchFixture : ::testing::Test {
   Engine engine;
   ScriptedInput input;
   UIRoot* root = UIRoot::Create(engine);
   std::vector<std::string> taps;
+  // Filled only by widgets that were given a TouchTrace.
+  std::vector<std::string> events;
 
   TouchFixture() { engine.input().set_source(&input); }
 
@@ -84,6 +119,18 @@
     input.TouchUp(0, p);
     engine.Frame(0.02f);
   }
+  // Makes a widget write the touch events it gets into events.
+  TouchTrace* Trace(GameObject* o) {
+    auto* trace = o->AddComponent<TouchTrace>();
+    trace->log = &events;
+    trace->canvas = &root->transform();
+    return trace;
+  }
+  // The tolerance, in canvas units, covers the rounding on the way through the camera.
+  static void ExpectPoint(const TouchTrace& trace, float x, float y) {
+    EXPECT_NEAR(trace.point.x, x, 0.05f);
+    EXPECT_NEAR(trace.point.y, y, 0.05f);
+  }
   UISystem& ui() { return *engine.GetSystem<UISystem>(); }
 };
 
@@ -106,8 +153,8 @@
 }
 
 TEST_F(TouchFixture, PressAndReleaseMustBeOnTheSameWidget) {
-  Widget("a", -300, 0);
-  Widget("b", 300, 0);
+  Trace(Widget("a", -300, 0));
+  Trace(Widget("b", 300, 0));
   // Pressed on "a", dragged and lifted on "b": neither one counts as tapped.
   input.TouchDown(3, Screen(-300, 0));
   engine.Frame(0.02f);
@@ -116,6 +163,8 @@
   input.TouchUp(3, Screen(300, 0));
   engine.Frame(0.02f);
   EXPECT_TRUE(taps.empty());
+  // The drag and the release went to "a" although the finger was over "b", which heard nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"a down", "a drag", "a up"}));
 
   // Sliding off and back before lifting still taps; two fingers tap independently.
   input.TouchDown(3, Screen(-300, 0));
@@ -131,6 +180,49 @@
   engine.Frame(0.02f);
   // "b" comes first because finger 4 lifts a frame before finger 3.
   EXPECT_EQ(taps, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TouchFixture, AHandlerGetsThePressTheDragsTheReleaseAndThenTheClick) {
+  // Off centre, so that a point relative to the widget would not pass for a canvas point.
+  TouchTrace* trace = Trace(Widget("pad", 100, 50));
+  input.TouchDown(0, Screen(60, 70));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"pad down"}));
+  ExpectPoint(*trace, 60, 70);
+
+  input.TouchMove(0, Screen(150, 20));
+  engine.Frame(0.02f);
+  ExpectPoint(*trace, 150, 20);
+  input.TouchMove(0, Screen(180, 90));
+  engine.Frame(0.02f);
+  ExpectPoint(*trace, 180, 90);
+  EXPECT_TRUE(taps.empty());  // no click before the finger lifts
+
+  input.TouchUp(0, Screen(180, 90));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"pad down", "pad drag", "pad drag", "pad up",
+                                              "pad click"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"pad"}));
+}
+
+TEST_F(TouchFixture, FingersThatCrossStayWithTheWidgetsTheyPressed) {
+  TouchTrace* a = Trace(Widget("a", -300, 0));
+  TouchTrace* b = Trace(Widget("b", 300, 0));
+  input.TouchDown(3, Screen(-300, 0));
+  input.TouchDown(4, Screen(300, 0));
+  engine.Frame(0.02f);
+  // Each finger ends up over the other one's widget.
+  input.TouchMove(3, Screen(300, 20));
+  input.TouchMove(4, Screen(-300, -20));
+  engine.Frame(0.02f);
+  ExpectPoint(*a, 300, 20);
+  ExpectPoint(*b, -300, -20);
+  input.TouchUp(3, Screen(300, 20));
+  input.TouchUp(4, Screen(-300, -20));
+  engine.Frame(0.02f);
+  // A press, a drag and a release for each widget, and no click for either.
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchFixture, ADisabledTouchAreaOrHiddenWidgetGetsNothingAndWhatIsBehindDoes) {
@@ -154,6 +246,45 @@
   // The count stays at one, so the release did not fall through to "behind" either: the press had
   // landed on "front".
   EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TouchFixture, ADisabledComponentMissesTheTapThatItsNeighboursGet) {
+  GameObject* o = Widget("pad", 0, 0);
+  TouchTrace* trace = Trace(o);
+  trace->set_enabled(false);
+  Tap(Screen(0, 0));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(taps, (std::vector<std::string>{"pad"}));
+
+  // The other way round: the handler listens and the registered "OnClick" does not.
+  trace->set_enabled(true);
+  o->GetComponent<TapLog>()->set_enabled(false);
+  Tap(Screen(0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"pad down", "pad up", "pad click"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"pad"}));
+}
+
+TEST_F(TouchFixture, ATouchCutShortEndsWithoutAClick) {
+  GameObject* o = Widget("pad", 0, 0);
+  Trace(o);
+  // Without its touch area the widget is still active, so it hears that the finger lifted.
+  input.TouchDown(0, Screen(0, 0));
+  engine.Frame(0.02f);
+  o->GetComponent<BoxCollider>()->set_enabled(false);
+  input.TouchUp(0, Screen(0, 0));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"pad down", "pad up"}));
+
+  // Hidden while held, it does not even get the release.
+  o->GetComponent<BoxCollider>()->set_enabled(true);
+  events.clear();
+  input.TouchDown(0, Screen(0, 0));
+  engine.Frame(0.02f);
+  o->SetActive(false);
+  input.TouchUp(0, Screen(0, 0));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"pad down"}));
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchFixture, ButtonsRunTheirBindingsInOrderTintAndIgnoreTapsWhileDisabled) {
@@ -186,6 +317,33 @@
   // reaching the object's other components.
   EXPECT_EQ(taps, (std::vector<std::string>{"buy"}));  // the bindings stay silent
   EXPECT_FLOAT_EQ(sprite->color.r, button->disabledColor.r);
+}
+
+TEST_F(TouchFixture, ADisabledButtonStillShieldsWhatIsBehindIt) {
+  Trace(Widget("behind", 0, 0, 0));
+  GameObject* front = Widget("front", 0, 0, -5);
+  auto* button = front->AddComponent<UIButton>();
+  button->onClick = {MethodBinding{Handle<Component>(front->GetComponent<TapLog>()), "Second"}};
+  button->set_isEnabled(false);
+  Tap(Screen(0, 0));
+  // From TapLog's own OnClick; the binding is silent.
+  EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(events.empty());
+
+  button->set_isEnabled(true);
+  Tap(Screen(0, 0));
+  EXPECT_EQ(taps, (std::vector<std::string>{"front", "front", "front.Second"}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchFixture, ATapWithoutAFingerSendsTheSameEventsToTheNamedObject) {
+  GameObject* o = Widget("key", 0, 0);
+  Trace(o);
+  // A finger would hit this one; a tap by object does not care what is in front.
+  Trace(Widget("cover", 0, 0, -5));
+  ui().Tap(o);  // no frame needed
+  EXPECT_EQ(events, (std::vector<std::string>{"key down", "key up", "key click"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(TouchFixture, SlidersFollowTheFingerAndReportChanges) {
@@ -237,6 +395,17 @@
   EXPECT_FLOAT_EQ(sprite->color.r, button->defaultColor.r);
 }
 
+TEST_F(TouchFixture, TheMousePointerTellsAHandlerWhenItEntersAndLeaves) {
+  Trace(Widget("play", 0, 0));
+  input.MouseMove(Screen(10, 10));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"play over"}));
+  input.MouseMove(Screen(500, 300));
+  engine.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"play over", "play out"}));
+  EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(TouchFixture, AHandlerThatDestroysItsOwnObjectEndsTheTapSafely) {
   GameObject* o = Widget("close", 0, 0);
   auto* button = o->AddComponent<UIButton>();
@@ -276,7 +445,10 @@
   // An orthographic size is half the visible height: 960 / 2.
   EXPECT_FLOAT_EQ(cam->orthographicSize, 480);
   // 0.8 pixels per unit: the widget's centre is at (120 * 0.8, 768 - 60 * 0.8) on screen.
+  TouchTrace* trace = Trace(pause);
   Tap({96, 768 - 48});
+  // Handlers get the point in canvas units again: the centre that the anchor gave the widget.
+  ExpectPoint(*trace, -640 + 120, 480 - 60);
   EXPECT_EQ(taps, (std::vector<std::string>{"pause"}));
 }
 
